The extended-attribute helper in the file services tests treats a failed read like a missing attribute. A check that expects no attribute, or compares two reads, can therefore pass without having read anything. Such failures should fail the test, and an access ACL that was set must be readable before the save.

AttributeOf promises nullopt when the file has no attribute of the given name, but it returns nullopt for every negative result of lgetxattr. Its own inner comment admits that a missing attribute and a value longer than the 4096-byte buffer look alike. The caller then takes an unreadable attribute for an absent one. That matters most where nullopt is the passing answer, or where two results of the helper are compared, because two failed reads are equal.

errno already separates the cases. ENODATA means that the file has no such attribute. ENOTSUP means that the file system has no attributes of that kind, and it has to stay a quiet nullopt because the attribute test reads system.posix_acl_access even when has_acl is false. Any other error becomes an ADD_FAILURE with the attribute name, the path and the system's text. ASSERT is not an option in a function that returns a value. Asking for the size first and growing the buffer would cover long values only, and would still hide the other errors. I copy errno into a local before building the message, so that the streaming cannot disturb it.

Take a 5000-byte value: lgetxattr fails with ERANGE, and today the helper returns a plain nullopt. With the change it still returns nullopt, but the running test is marked as failed and the message names the attribute. For a file without the attribute, the error is ENODATA and the result is a silent nullopt both before and after.

The helper alone leaves one gap in the attribute test. If setting the ACL succeeds but reading it back gives ENODATA, acl_before is nullopt and the later comparison proves nothing about the ACL. So when has_acl is true, the test now requires acl_before to hold a value before it saves. When has_acl is false I require nothing, since the test deliberately goes on with user attributes only. The values that the helper returns do not change, so existing comparisons keep their meaning.

@@ -707,13 +707,20 @@
   return status;
 }
 
-// The value of an extended attribute, or nullopt when the file has none of that name.
+// The value of an extended attribute, or nullopt when the file has none of that name or its file
+// system does not support it. Any other failed read fails the test.
 std::optional<std::string> AttributeOf(const fs::path& path, const std::string& name) {
   std::string value(4096, '\0');
-  // The value is read into a 4096-byte buffer in one call. lgetxattr fails for a missing attribute
-  // and for a longer value alike, and both give nullopt.
+  // The value is read into a 4096-byte buffer in one call. A longer value gives ERANGE, which must
+  // not pass for a missing attribute.
   const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    const int error = errno;
+    if (error != ENODATA && error != ENOTSUP) {
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   value.resize(static_cast<std::size_t>(size));
   return value;
 }
@@ -772,6 +779,10 @@
   const bool has_acl = ::lsetxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
   if (!has_acl) std::cout << "[  NOTE    ] no access ACLs on this file system; only user attributes are checked\n";
   const auto acl_before = AttributeOf(file, "system.posix_acl_access");
+  if (has_acl) {
+    // Without this, a lost ACL would only be compared as nullopt with nullopt.
+    ASSERT_TRUE(acl_before.has_value()) << "the access ACL just set cannot be read back";
+  }
   const ino_t inode = StatusOf(file).st_ino;
 
   const SaveResult result = ReplaceFileContents(file.string(), kNewBytes);
